The tests of the real executable always start it with SIGTERM, SIGHUP and SIGINT at their default action. A program launched under nohup, or as a background job of a script, inherits SIGHUP or SIGINT ignored, and it is meant to leave such a signal ignored. Please cover that on the real executable for SIGHUP, for SIGINT and for both together. The inherited signal must stay ignored and leave the program running with its working copy in place. A signal that was not ignored must still end the program with exit code 0 and the working copy deleted.

The tests start the real program through StartProgram, whose child process modifier calls ::signal with SIG_DFL for SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGXFSZ just before the executable takes over. The reason is in the comment above it: whoever runs the tests may have SIGINT or SIGHUP ignored, and the program rightly keeps that. The reset makes the other tests independent of the caller's environment. It also means that no started program ever inherits one of these signals ignored, so the behaviour that the comment calls right is never exercised on the executable.

That behaviour matters to users. nohup starts a program with SIGHUP ignored so that it survives the closing of the terminal, and a non-interactive shell starts background jobs with SIGINT ignored. If the program installed its handlers regardless, closing the terminal would end a run that was meant to go on, and its working copy would go with it. TSessionEnd is probably also checked in-process for leaving an ignored signal alone, but such a check says nothing about a disposition that arrives through exec, nor about the rest of the start-up.

The natural place for the option is StartProgram itself, since the resets happen there. I give it a fourth parameter, a list of signals to ignore, empty by default. The calls that pass only a directory, or a directory with an environment and a file-size limit, therefore compile as they are and get the same child as today. The list is applied after the five resets, because a later SIG_DFL would undo it. Each of those five signals not in the list still starts from the default action, whatever the test runner inherited.

I could call ::signal(SIGHUP, SIG_IGN) in the test process before starting the child, but the modifier would reset it, and the test process would have to restore its own state on each early return of a failed check. Running the program through nohup itself would add a dependency on an external tool and would cover only SIGHUP. Setting the disposition in the child avoids both problems and leaves the test process untouched.

The modifier runs between fork and exec, so its code has to stay modest. The lambda captures the list by value, and its call operator is const, so iterating over the list neither detaches nor allocates. The loop then makes only ::signal calls, like the lines before it. SIG_IGN survives exec, whereas a handler would not, and that is exactly the inheritance that nohup relies on.

The check needs more than sending the signal and seeing that the program is still there, because a slow machine could make a program that is about to end look alive. The kernel gives a direct answer in the SigIgn line of /proc/<pid>/status, a hexadecimal mask in which bit n - 1 stands for signal n. A small helper, Ignores, reads that line and tests one bit. If the line cannot be read it returns false, so the comparison fails for a signal that should be ignored and does not pass by accident.

Take SIGHUP, which is signal 1, as the ignored signal, and suppose the mask reads 1001. Shifting by 0 and masking with 1 gives 1, so SIGHUP counts as ignored. Shifting by 1 for SIGINT and by 14 for SIGTERM gives an even number and zero, so neither of them does. With the present modifier SIGHUP is always reset to SIG_DFL, so no test can even set up this situation. With the list {SIGHUP} the child starts with it ignored, and the test compares all three signals with the list.

After the mask, the test sends each ignored signal, gives the program half a second in which it must not finish, and checks that it is still running and that its working copy still has 131072 bytes. Half a second is short on purpose: the mask carries the certainty, and the wait only confirms the visible effect without making the suite much slower. I check the state as well as the result of waitForFinished, because that function also returns false for a process that is not running.

Then one signal outside the list ends the program, and the test expects a normal exit, exit code 0 and no working copy. The rows cross the cases that matter: SIGHUP ignored and ended by SIGTERM or SIGINT, SIGINT ignored and ended by SIGTERM or SIGHUP, and both ignored and ended by SIGTERM. The crossed rows show that ignoring one signal does not cost the program its reaction to another. I leave out an ignored SIGTERM, since neither nohup nor a background job produces it.

The test waits for the whole working copy before it reads the mask. Reading earlier could catch the process before the program has set up its signal handling, and an inherited SIG_IGN would then look preserved whatever the program did next. The comment at the top of the file says that SIGTERM, SIGHUP and SIGINT all end the program, so it also needs a sentence about the exception. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // session manager's commit at logout and the platform's quit request all end
 // it without the exit question, with exit code 0 and the working copy deleted,
 // whatever window is open - first on the real executable, then in-process.
+// A signal already ignored when the program starts is the exception: it stays ignored.
 // The real executable also runs under injected faults (support/FaultShim.cpp):
 // whatever fails, it leaves nothing of its own behind and nothing of the user's changed.
 #include "AppFont.h"
@@ -51,8 +52,9 @@
 
 // The real program, started in `directory` as from a desktop, with `extra` in
 // its environment and at most `fileSizeLimit` bytes to a file (0: no limit).
+// It inherits the signals in `ignored` as ignored, the way nohup passes on SIGHUP.
 std::unique_ptr<QProcess> StartProgram(const QString &directory, const QProcessEnvironment &extra = {},
-                                       rlim_t fileSizeLimit = 0)
+                                       rlim_t fileSizeLimit = 0, const QList<int> &ignored = {})
 {
     auto program = std::make_unique<QProcess>();
     program->setWorkingDirectory(directory);
@@ -61,12 +63,14 @@
     env.insert(extra);
     program->setProcessEnvironment(env);
     // Whoever runs this test may have SIGINT or SIGHUP ignored, which the program rightly keeps.
-    program->setChildProcessModifier([fileSizeLimit] {
+    program->setChildProcessModifier([fileSizeLimit, ignored] {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
+        for (const int signal : ignored)
+            ::signal(signal, SIG_IGN);
         if (fileSizeLimit > 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -84,6 +88,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process ignores `signal`, as the kernel has it: bit n - 1 of the mask is signal n.
+bool Ignores(pid_t pid, int signal)
+{
+    for (const QByteArray &line : ReadFile(u"/proc/%1/status"_qs.arg(pid)).split('\n'))
+        if (line.startsWith("SigIgn:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+    return false;
 }
 
 QByteArray OneByteOff(QByteArray bytes)
@@ -174,6 +187,43 @@
         for (const int signal : signals)
             QCOMPARE(::kill(pid_t(program->processId()), signal), 0);
 
+        QVERIFY2(program->waitForFinished(30000), "the program did not end");
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(workingCopy));
+    }
+
+    void realProgramKeepsIgnoredSignals_data()
+    {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("ending"); // the signal that ends the program after all
+        QTest::newRow("SIGHUP ignored, then SIGTERM") << QList<int>{SIGHUP} << SIGTERM;
+        QTest::newRow("SIGHUP ignored, then SIGINT") << QList<int>{SIGHUP} << SIGINT;
+        QTest::newRow("SIGINT ignored, then SIGTERM") << QList<int>{SIGINT} << SIGTERM;
+        QTest::newRow("SIGINT ignored, then SIGHUP") << QList<int>{SIGINT} << SIGHUP;
+        QTest::newRow("both ignored, then SIGTERM") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
+    }
+
+    // Under nohup, or as a script's background job, the program outlives the ignored signal.
+    void realProgramKeepsIgnoredSignals()
+    {
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, ending);
+        std::unique_ptr<QProcess> program = StartProgram(m_dir->path(), {}, 0, ignored);
+        QVERIFY(program);
+        const QString workingCopy = m_dir->filePath(u"Data.db"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(workingCopy).size() == 131072, 30000);
+        const auto pid = pid_t(program->processId());
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+            QCOMPARE(Ignores(pid, signal), ignored.contains(signal));
+
+        for (const int signal : ignored)
+            QCOMPARE(::kill(pid, signal), 0);
+        QVERIFY2(!program->waitForFinished(500), "an ignored signal ended the program");
+        QCOMPARE(program->state(), QProcess::Running);
+        QCOMPARE(QFileInfo(workingCopy).size(), 131072);
+
+        QCOMPARE(::kill(pid, ending), 0);
         QVERIFY2(program->waitForFinished(30000), "the program did not end");
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
